The close-under-flood scenarios stop at the moment the terminal ends: exit code, a freshly written bar state and no crash report. They do not notice if the close leaves a program folder that the terminal cannot start from again. They also close only while the server keeps sending, so an exit that waits for a server which has gone quiet on an open connection goes unseen. Please cover both. After each close, the folder it left should start the terminal again. The session's end should also be checked with a server that floods and then falls silent.

The scenarios judge a close by three signs in `ExpectAnOrderlyEnd`: the exit status is 0, `Setting/Corvel.UIstate` carries a time no earlier than one second before the request, and no `.RPT` file lies in `HqLog`. These signs show that the exit steps ran. They do not show that what those steps wrote is usable, because the time of a file says nothing about its content.

A close under a flood is where that difference matters. The exit has to overtake a large backlog, so a shortcut that makes it fast could also cut a write short. Suppose the terminal ends with status 0 two seconds after the request and leaves a `Corvel.UIstate` that was written one second after the request but is truncated. `WrittenSince` compares the file's time with the request less one second, so it returns true. The status matches, no report exists, and the present checks pass. With the new check, a second terminal has to start from that folder, so damage that stops it from starting, crashes it or spoils its exit fails the scenario.

The second gap is the state of the server. Both present cases ask for the close while the server is still sending. An exit step that waits for a reply could be hidden there, because plenty of traffic arrives to wake it. If the server goes quiet with the connection open, that wait has nothing to end it. I therefore want a case where the terminal holds a backlog from the flood and gets nothing further from the server.

For the restart I use `e2e::RestartOn`, which gives options for a new session whose scratch folder begins as a copy of the folder another session left. `Start` on those options returns true only once the main window shows a page, which is the outcome a trader cares about on the next launch. Comparing the bytes of `Corvel.UIstate` with an expected image would be stricter, but it would tie the scenario to a file format that these lines do not describe. It would also miss damage in any other file of the folder.

`ExpectTheFolderStartsAgain` calls `server.Stop()` before it starts the second terminal. The question there is whether the folder is sound, so a renewed flood would only blur the answer. The options from `RestartOn` are passed on as they are, without a request to connect. Stopping the server early is harmless, since `LiveServer::Stop` returns at once when its process is already gone and the destructor can safely call it again. It also resumes a paused server before ending it, so the same helper serves the silent case.

The restart is skipped when the test already has a failure. Take a terminal that has to be killed because it outlasts `kCloseBound`: `session.Stop` gives -1, and `ExpectAnOrderlyEnd` reports the mismatch with 0. A folder left by a killed process may well be broken, and a second failure about it would distract from the first. `HasFailure()` comes from the test base class and covers this without extra state. The original failure still stands, so nothing is hidden.

For the silent server I use `server.Pause()`, which stops the process with SIGSTOP while the connection stays open. Stopping the server outright would close the socket and exercise the handling of a lost connection, which is a different situation. I ask for the close directly after the pause, without another sleep, because a delay would let the terminal work off the backlog. The scenario should then see both conditions together: queued work and a peer that does not answer.

The silent case needs the same request, timing and checks as the present SIGTERM case. I move that sequence into `ExpectTheSessionsEndAtOnce`, which takes the words that say when the close happened. For the existing case the argument is "under a flood", so its printed line stays exactly as it is now. The new case prints the same sentence with "after the server fell silent", which keeps the two measurements apart in the output. The bound and the recorded `askedAt` work as before.

The crash report check has to run on two sessions now, so it becomes a free function, `ExpectNoCrashReport`, that takes the session. Its loop is the present one, including the `std::error_code` that tolerates a missing `HqLog` folder. The restarted terminal is also asked to end with its default timeout and must return 0. A start that shows a page and then fails on its own exit is therefore caught too. That exit is not under a flood, so `kCloseBound` has no meaning for it.

The exit through the menu gets the restart check as well, after its own orderly-end check. A trader's exit and a session's end probably reach the exit steps by different routes, so a sound folder after one does not prove it for the other. I leave the menu case out of the silent-server scenario: the new case is about the exit not depending on the server, and the SIGTERM route tests that with the fewest other moving parts.

The cost is one more start of the terminal per case and one more flooded session, which I find acceptable for an end-to-end scenario. What the tests should pin down is that each close is orderly and within its bound, that the folder it leaves leads to a shown page and a clean exit, and that silence on an open connection does not hold up the session's end. The comment at the top also has to mention the silent server and the restart, since it describes what these scenarios promise.

@@ -6,6 +6,9 @@
 // was asked for, no crash report. The bounds are loose for a loaded machine
 // (the close took 5-16 s under this flood, and the trader's menu did not
 // open for over a minute); bench/CloseUnderFloodBench.cpp measures it.
+// The session's end is as quick when the server falls silent after the flood
+// with the connection still open, and after each of these closes the program
+// folder starts the terminal again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,13 @@
     return !ec && written >= moment - std::chrono::seconds(1);
 }
 
+// No crash report lies in the session's program folder.
+void ExpectNoCrashReport(const e2e::Session& session) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(session.Path("HqLog"), ec))
+        if (entry.path().extension() == ".RPT") ADD_FAILURE() << "crash report " << entry.path();
+}
+
 class CloseUnderFloodScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +73,34 @@
     void ExpectAnOrderlyEnd(int status, fs::file_time_type askedAt) {
         EXPECT_EQ(status, 0) << session.Log();
         EXPECT_TRUE(WrittenSince(session.Path("Setting/Corvel.UIstate"), askedAt)) << "the exit steps did not run";
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(session.Path("HqLog"), ec))
-            if (entry.path().extension() == ".RPT") ADD_FAILURE() << "crash report " << entry.path();
+        ExpectNoCrashReport(session);
+    }
+
+    // The session's end (SIGTERM) ends the terminal within the bound and in
+    // order; when says for the output what the server was doing.
+    void ExpectTheSessionsEndAtOnce(const char* when) {
+        const fs::file_time_type askedAt = fs::file_time_type::clock::now();
+        const auto start = Clock::now();
+        const int status = session.Stop(std::chrono::duration_cast<e2e::milliseconds>(kCloseBound));
+        const auto took = std::chrono::duration_cast<e2e::milliseconds>(Clock::now() - start);
+        std::printf("SIGTERM %s: the terminal ended after %lld ms\n", when, static_cast<long long>(took.count()));
+        ExpectAnOrderlyEnd(status, askedAt);
+    }
+
+    // The folder the close left is whole: a terminal started on a copy of it
+    // shows a page and ends in order. The server is stopped first, as this is
+    // about the folder and not about another flood.
+    void ExpectTheFolderStartsAgain() {
+        // A close that failed has said so; the folder of a killed terminal
+        // would only add a second failure to it.
+        if (HasFailure()) return;
+        server.Stop();
+        e2e::Session restarted;
+        ASSERT_TRUE(restarted.Start(e2e::RestartOn(session.Home())))
+            << "no start on the folder the close left\n" << restarted.Error();
+        EXPECT_TRUE(restarted.Running()) << restarted.Log();
+        EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
+        ExpectNoCrashReport(restarted);
     }
 
     e2e::LiveServer server;
@@ -73,12 +108,16 @@
 };
 
 TEST_F(CloseUnderFloodScenario, TheSessionsEndClosesAtOnce) {
-    const fs::file_time_type askedAt = fs::file_time_type::clock::now();
-    const auto start = Clock::now();
-    const int status = session.Stop(std::chrono::duration_cast<e2e::milliseconds>(kCloseBound));
-    const auto took = std::chrono::duration_cast<e2e::milliseconds>(Clock::now() - start);
-    std::printf("SIGTERM under a flood: the terminal ended after %lld ms\n", static_cast<long long>(took.count()));
-    ExpectAnOrderlyEnd(status, askedAt);
+    ExpectTheSessionsEndAtOnce("under a flood");
+    ExpectTheFolderStartsAgain();
+}
+
+// The server stops right after the flood with the connection open: the
+// terminal still has the backlog, and nothing it might wait for arrives.
+TEST_F(CloseUnderFloodScenario, TheSessionsEndDoesNotWaitForASilentServer) {
+    server.Pause();
+    ExpectTheSessionsEndAtOnce("after the server fell silent");
+    ExpectTheFolderStartsAgain();
 }
 
 TEST_F(CloseUnderFloodScenario, TheTradersExitFromTheMenuClosesAtOnce) {
@@ -98,6 +137,7 @@
                 static_cast<long long>(std::chrono::duration_cast<e2e::milliseconds>(yes - asked).count()),
                 static_cast<long long>(std::chrono::duration_cast<e2e::milliseconds>(now - yes).count()));
     ExpectAnOrderlyEnd(status, askedAt);
+    ExpectTheFolderStartsAgain();
 }
 
 }  // namespace
